NPN_Invoke and NPN_SetProperty check the object and the identifier, but they pass the plug-in's variants on unexamined. An object variant without a live NPObject, a string with a length but no characters, or an undefined type goes straight to the class function. We want these reported as faults and the call answered with false. The same should hold for a successful result from NPN_Invoke or NPN_GetProperty. In addition, when the plug-in passes no result to NPN_Invoke, a returned string or object is never released. It then looks like a leak, so it should be given back.

The scripting entries exist so that a misbehaving plug-in shows up in the transcript and in the fault count. For the object and the identifier that already works, because scriptableTarget tests both before anything is called. The variants are the third thing that crosses these calls, and nothing looks at them. In invoke, the only test on args is that the pointer is not null when count is above 0. In setProperty, the only test on value is that the pointer is not null.

Three kinds of bad variant can be recognised without knowing what the method expects. The first is an object variant whose pointer is null or does not belong to a live object. The second is a string variant with a null character pointer and a non-zero length. The third is a type number outside the seven that NPVariantType defines, which is what a variant that nobody filled in tends to hold. None of these has a legitimate meaning, since a missing object has its own type, NPVariantType_Null.

Take an invoke with two arguments, the integer 7 and an object variant whose object has already been released to zero. Under the present lines, count is 2 and args is not null, so both variants go to the class's invoke function and this entry records no fault. Whether the mistake is noticed then depends on the receiving class. Under the new lines, the first argument passes and the second does not. The transcript gets "NPN_Invoke was given an object variant without a live NPObject as argument 2 of 2", the fault count rises by one, and the call returns false without reaching the class.

I put the judgement into one function, variantProblem, which returns a description or null. The alternative is a function that also raises the fault, but the three uses need different sentences: an argument has a position, a property value has none, and a result comes from the other side. Returning only the description keeps those sentences with their callers. It also means that no juce::String is built for a healthy argument.

The object test uses isLive and not liveObject. The latter raises a fault of its own and accepts a null pointer silently, which suits the target of a call but not an object variant. The page side already uses isLive in the same way before it works with an object, so both sides share one notion of a live object. The check looks up the address, so testing a stale pointer is harmless.

For strings I deliberately stop at the pointer and the length. It would be tempting to require that the characters are a block of this table, but that is wrong for arguments: they stay the caller's, and a plug-in may pass a literal. For results the rule does apply, but the class offers no public way to ask whether an address is a live block, and the header stays as it is. A null pointer with length 0 is a valid empty string and has to pass.

Results have the same gap in the other direction. When a class function returns true, the caller is entitled to use what it finds in the result. Today invoke and getProperty return the function's answer directly, so a dead object in a result reaches the plug-in with an answer of true. I want that reported as a fault of the same entry, the answer turned into false and the result made void, so that the plug-in has nothing misleading to release afterwards.

That check is only sound if the variant starts out defined. getProperty already sets the type to void before the getter runs, but invoke hands the caller's result over as it is. A method that returns true without writing a result would leave old contents there, and checking those could blame the method for a number it never wrote. Both entries therefore let the class function write into a local variant that starts as void, and the content is copied to the caller afterwards. A method that forgets its result then gives void, as a getter does today.

I prefer the local variant to resetting the caller's result in place. A caller could pass the same variant as argument and as result, and resetting it first would destroy the argument before the method reads it. With the local one, the arguments stay intact for the whole call. If the class function returns false, the caller still receives whatever the function wrote, as it does now, or void if it wrote nothing. The calls that fail before the class function runs leave the caller's result untouched, as they do at present.

The remaining problem is in the line with ignored. If result is null, invoke provides a variant of its own so that the method has somewhere to write, and then drops it. Suppose the method answers with the string "abc" in a memalloc block of 3 bytes. Under the present lines the block stays allocated with nobody holding its address, so it probably counts as a live block to the end and looks like a leak by the plug-in. Under the new lines it goes through releaseVariant, and the call still returns true.

An object result in the same situation loses its reference in the same way, and releaseVariant covers that too. I release only after a successful call, because a result carries meaning only when the function returns true. A result that fails the check is not released either, since a dead object has no reference to give back and a string without characters has no block. One consequence is worth knowing: if a method answers with characters that are not from memalloc and nobody takes the result, the release should now report that as a fault.

All of this goes into a second helper, deliverResult, which takes the function's answer, the local variant, the caller's pointer and the entry name. Both invoke and getProperty end in it. In getProperty the pointer is never null at that point, because the entry has already refused a null result, so the releasing branch matters only to invoke. The opening comment of the file describes what the scripting entries check, so it has to mention the variants as well.

The order of the checks also matters. The argument loop comes after the existing tests in invoke, so a class without an invoke function remains a plain failure and does not turn into a fault because of its arguments. The loop stops at the first bad argument, which keeps to one fault per bad call. With a count of 0 the loop does not run, so a null args pointer is still fine.

A test should pin down a dead object as the second of two arguments, with a fault count one higher, an answer of false and a class function that was not called. It should do the same for a value given to NPN_SetProperty, and for a getter that answers true with a dead object, where the result must come back void. An empty string with a null pointer and a literal string argument must both pass without a fault. Finally, an invoke with a null result whose method returns a string should leave getNumLiveBlocks where it was before the call.

@@ -2,8 +2,9 @@
  * Implements the function table a plug-in calls into, and tracks what those calls create. The C
  * entries carry no pointer to a BrowserTable, so they reach it through currentTable, which the
  * constructor sets and the destructor clears. Scripting entries first check the object and the
- * identifier against the table's sets of live objects and known identifiers, and then call the
- * function in the object's NPClass. Misuse is counted and noted through the Client, and the call
+ * identifier against the table's sets of live objects and known identifiers, then the variants the
+ * plug-in passes in, and then call the function in the object's NPClass, whose result is checked
+ * in the same way. Misuse is counted and noted through the Client, and the call
  * is answered with a failure where it has an answer. Memory, identifiers and reference counts go
  * through the same methods whether the plug-in or the browser's own code asks.
  */
@@ -112,6 +113,38 @@
     activeTable().release (object);
 }
 
+// Describes what is wrong with a variant that crosses a scripting call, or gives null if nothing
+// is. A string is judged by its pointer and length alone: the characters of an argument stay the
+// caller's and need not be a block of this table, and an empty string may come without a pointer.
+const char* variantProblem (const NPVariant& variant)
+{
+    switch (variant.type)
+    {
+        case NPVariantType_Void:
+        case NPVariantType_Null:
+        case NPVariantType_Bool:
+        case NPVariantType_Int32:
+        case NPVariantType_Double:
+            return nullptr;
+
+        case NPVariantType_String:
+            if (variant.value.stringValue.UTF8Characters == nullptr && variant.value.stringValue.UTF8Length > 0)
+                return "a string variant that has a length but no characters";
+
+            return nullptr;
+
+        case NPVariantType_Object:
+            // A null pointer is wrong here too, since a missing object has the null type.
+            if (! activeTable().isLive (variant.value.objectValue))
+                return "an object variant without a live NPObject";
+
+            return nullptr;
+    }
+
+    // Reached when the type holds a number outside the enum, as in a variant nobody filled in.
+    return "a variant of a type NPAPI does not define";
+}
+
 // Common entry check of the scripting calls. The object is tested first, and the identifier only
 // if the object is alive, so one call reports at most one fault. Null means the caller must answer
 // false.
@@ -128,6 +161,35 @@
     return live;
 }
 
+// Common end of the scripting calls that give a result. Checks what a successful class function
+// left in answer, passes it to the caller, and gives back the entry's own answer. The caller's
+// result may be null, in which case nobody else would release the string or object in answer.
+bool deliverResult (bool succeeded, NPVariant& answer, NPVariant* result, const char* entry)
+{
+    if (succeeded)
+    {
+        const auto* problem = variantProblem (answer);
+
+        if (problem != nullptr)
+        {
+            activeTable().fault (juce::String (entry) + " was answered with " + problem);
+
+            // Not released: a variant that fails the check holds nothing that could be given back.
+            answer = NPVariant {};
+            succeeded = false;
+        }
+    }
+
+    // After a failure the caller still sees what the function wrote, but nothing is released, as
+    // a result only counts when the function returns true.
+    if (result != nullptr)
+        *result = answer;
+    else if (succeeded)
+        activeTable().releaseVariant (answer);
+
+    return succeeded;
+}
+
 bool invoke (NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result)
 {
     auto* target = scriptableTarget (object, name, "NPN_Invoke");
@@ -137,8 +199,24 @@
     if (target == nullptr || target->_class->invoke == nullptr || (count > 0 && args == nullptr))
         return false;
 
-    NPVariant ignored {};
-    return target->_class->invoke (target, name, args, count, result != nullptr ? result : &ignored);
+    // Stops at the first bad argument, so the call reports one fault however many there are.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* problem = variantProblem (args[i]);
+
+        if (problem != nullptr)
+        {
+            activeTable().fault (juce::String ("NPN_Invoke was given ") + problem + " as argument " +
+                                 juce::String (i + 1) + " of " + juce::String (count));
+            return false;
+        }
+    }
+
+    // The function writes to a variant of its own, because the caller's result may be null or may
+    // be the same variant as one of the arguments.
+    NPVariant answer {};
+    const bool succeeded = target->_class->invoke (target, name, args, count, &answer);
+    return deliverResult (succeeded, answer, result, "NPN_Invoke");
 }
 
 bool getProperty (NPP instance, NPObject* object, NPIdentifier name, NPVariant* result)
@@ -159,10 +237,11 @@
     if (! activeTable().isLive (target))
         return false;
 
-    // Set beforehand so that a getter which returns without writing a result leaves a void variant
-    // instead of the caller's old contents.
-    result->type = NPVariantType_Void;
-    return target->_class->getProperty (target, name, result);
+    // Void beforehand, so that a getter which returns without writing a result leaves a void
+    // variant instead of the caller's old contents.
+    NPVariant answer {};
+    const bool succeeded = target->_class->getProperty (target, name, &answer);
+    return deliverResult (succeeded, answer, result, "NPN_GetProperty");
 }
 
 bool setProperty (NPP, NPObject* object, NPIdentifier name, const NPVariant* value)
@@ -171,6 +250,14 @@
 
     if (target == nullptr || value == nullptr || target->_class->setProperty == nullptr)
         return false;
+
+    const auto* problem = variantProblem (*value);
+
+    if (problem != nullptr)
+    {
+        activeTable().fault (juce::String ("NPN_SetProperty was given ") + problem + " as the value");
+        return false;
+    }
 
     return target->_class->setProperty (target, name, value);
 }
